A query given fewer values than its SQL has placeholders runs anyway. The unfilled placeholders count as NULL, so a programming slip looks like an empty result. Such a query should fail before producing any row, with both counts and the SQL in the error.

After a successful prepare, `query` loops over `parameters` and binds each double by its position. The loop is driven only by what the caller passes, so nothing compares that number with what the statement takes. Too many values are already caught, because `sqlite3_bind_double` fails for an index that the statement lacks. Too few pass unnoticed, since SQLite treats an unbound parameter as NULL. Comparisons with NULL are not true, so a range filter simply matches nothing, and the caller can't tell that from a calendar without events.

I compare `parameters.size()` with `sqlite3_bind_parameter_count` right after `Statement` takes ownership, so a throw still finalises the statement. I can't report this through `failure`, because it words the connection's last error code, and here the prepare has succeeded. It would reach the default branch and blame the file with "Couldn't read". This is a wrong statement, so it should read like the other errors of that kind. I therefore move that wording into a small helper, `wrongStatement`, which takes the message as an argument, and `failure` calls it with the same stage, message and SQL as before.

Take `SELECT 1 WHERE 5 >= ? AND 5 < ?` with the single value 3. Today the second comparison is NULL, no row arrives and `query` returns normally. With the check it throws "Prepare failed: parameters expected: 2, given: 1", followed by a line break and the SQL. With the values 3 and 9 the counts match, and the row arrives as it does now.

I check only for too few values, so a surplus keeps SQLite's own message from the bind call. The count SQLite gives is the largest parameter index, so a statement that uses `?1` twice needs one value and is not refused. A statement without placeholders expects 0 and always passes. A test should pin down the exact text for a missing value, that the callback is never called in that case, and that the connection still answers a correct query afterwards. Existing callers probably pass matching counts already, but that still has to be checked.

@@ -23,6 +23,12 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The error for a statement that is itself wrong: the developer needs to see which one, so the
+// SQL follows the message unless it is empty.
+SQLiteError wrongStatement(std::string_view stage, const std::string& message, std::string_view sql) {
+    return SQLiteError(std::string(stage) + " failed: " + message + (sql.empty() ? "" : "\n" + std::string(sql)));
+}
 
 } // namespace
 
@@ -60,8 +66,7 @@
     case SQLITE_MISUSE:
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
-        // The statement itself is wrong: the developer needs to see which one.
-        return SQLiteError(std::string(stage) + " failed: " + message + (sql.empty() ? "" : "\n" + std::string(sql)));
+        return wrongStatement(stage, message, sql);
     // Any other code lands here, such as I/O, memory or lock errors. These are worded without the
     // statement.
     default: return SQLiteError("Couldn't read " + shownAs_ + ": " + message);
@@ -81,6 +86,15 @@
         throw failure("Prepare", sql);
     }
     const Statement statement(prepared);
+    // SQLite reads a parameter that was never bound as NULL, which would pass for an empty result.
+    // The connection holds no error for this, so `failure` can't word it. Too many values fail in
+    // the binding below.
+    const auto expected = static_cast<size_t>(sqlite3_bind_parameter_count(prepared));
+    if (parameters.size() < expected) {
+        const std::string counts =
+            "parameters expected: " + std::to_string(expected) + ", given: " + std::to_string(parameters.size());
+        throw wrongStatement("Prepare", counts, sql);
+    }
     for (size_t index = 0; index < parameters.size(); ++index) {
         if (sqlite3_bind_double(prepared, static_cast<int>(index + 1), parameters[index]) != SQLITE_OK)
             throw failure("Prepare", sql);
